The watcher benchmark says what it expects (every moved file handed over exactly once, latency within settle + 100 ms, a quiet watcher when idle) but only prints numbers. A run that loses files still ends with status 0, so somebody has to read every line to notice.

The benchmark should judge its own results. It should tell each unmet expectation beside the numbers, naming some of the affected files for a burst, and repeat them in a closing summary that also lists what was skipped. It should end with status 2 when any expectation is unmet. A failed mv should be reported as such and not blamed on the watcher.

The three parts of this benchmark each have an expectation, and none of them is enforced. The latency line prints "target settle + 100" after the percentiles, the burst line prints counts of missing and repeated files, and the idle line prints wake-ups. After all of that, main returns 0 whatever the numbers were. Only set-up failures, such as a scratch folder that cannot be made, give another status.

Take a burst of 10000 where file-42.dat never arrives. Today the line reads 9999 handed over, 0 twice, 1 missing, 0 not expected, and the process ends with 0. The one wrong digit sits in a long line among several similar ones. With the change, the same line is followed by "NOT MET: every file is handed over (1: file-42.dat)", the closing summary repeats it with the name of the burst, and the status is 2.

I want one small object that collects the outcomes and is passed to each part, which I call Checks. The alternative is to let latency, burst and idle each return a bool that main combines. That gives an exit status, but it loses the reasons, and a burst has several independent expectations that may fail together. A collecting object keeps every reason and lets a part go on after the first unmet expectation. Its counterpart for things left out is skip(), which records a reason without failing the run.

The status for an unmet expectation should be 2 and not 1. The value 1 already means that the benchmark could not be set up: makeFile, makeFolder and the check of the temporary folder in main all use it. A script that runs the benchmark probably wants to tell "could not measure" from "measured, and it is wrong". The header comment should say so, because the status becomes part of how the program is used.

For latency, I need to choose which figure the 100 ms target applies to, because the present line prints median, p90 and max in front of it. The maximum of 100 files depends on a single scheduling delay, which would make the check fail for reasons outside the watcher. The median would hide a delay that hits a third of the files. I hold p90 against the target and keep printing all three. With a settle time of 2000 ms, a p90 of 2134.2 ms prints as settle + 134.2 today and changes nothing else; afterwards it is also an unmet expectation. A p90 of exactly settle + 100 still meets it.

When some latency files are never handed over, the present code prints "only N of 100 handed over" and returns before the percentiles. That is right, since percentiles over the survivors would flatter the result. I keep the message and the early return, and count the case as unmet before returning.

The burst needs more care, because its four modes promise different things. In all of them each file must be handed over, none twice, and nothing that was not moved in. These are three checks, so that a message says which way the run went wrong. Knowing that 12 files are missing helps less than knowing a few of their names, so the message gives the number and up to three names in sorted order. Today the code reduces the missing and unexpected sets to sizes at once; I keep the sets and print the sizes from them, so the printed numbers stay the same.

The overflow count deserves a check of its own. The two modes that keep the watcher busy exist to make the kernel's queue overflow, so that the folder is read again. If no overflow is reported there, the run may hand over every file and still prove nothing about that path. With a queue of 256 events, an overflow is certain only when more than 256 files are moved, so FILES set to 100 must not fail it. In the filled mode, the number of fillers is computed as (limit - count) / 3 + 500, which probably rests on three events per filler. With a limit of 16384 and 10000 files, that is 2628 fillers, or 7884 events before mv adds its own, so the queue is exceeded. If the limit cannot be read, nothing is certain, and the check is recorded as skipped.

The small queue while the watcher reads is different. Whether it overflows depends on how fast the thread drains it, so either outcome is legitimate. I make no overflow check for that mode, nor for the burst as it comes.

There is a flaw in the burst that would mislead the checks. Nothing looks at how mv ended. If FILES is so large that the argument list is refused, mv never starts, and every file is missing; in the two modes that do not keep the watcher busy, moved also keeps its initial 0, and the line prints a negative mv time. A strict check on top of that would accuse the watcher of losing files it was never given. So I look at error(), exitStatus() and exitCode() first, report mv's own first line of complaint or Qt's error string, and return without the numbers. The wait of up to 120 s before that stays as it is; this change is about the verdict, not about failing sooner.

The label of a burst is assigned in three different places at present, and the skipped case returns before its label is set. Since the summary has to name the part even when it is skipped, I need the label at the start of the function. A switch over Burst gives it in one place with the same texts. The 256 becomes a constant, because the overflow condition has to agree with the limit that is written.

For the idle part, the watcher is documented as polling nothing, and sleeping when nothing is pending. Zero wake-ups is not a fair demand, because the benchmark's own timer is one of them and the event loop may add some. I allow 5 plus one for every 10 s. Over 60 s that is 11, whereas a watcher that looked once per 2000 ms settle time would wake about 30 times. Below 20 s the two are too close to separate, so the check is skipped there and the summary says why. In the fed phase, the number of hand-overs must equal the number of files fed.

A passing run prints everything it prints now, plus one summary line with the counts and the skipped items. The "not writable here, skipped" line for the small queue stays, and that case does not fail the run, since an ordinary user cannot write the limit. To pin the behaviour down, I would run with FILES 0 and 5 idle seconds and expect status 0 with the wake-up check listed as skipped. I would then run with FILES 100 and expect the overflow check of the small busy queue, where the limit is writable, to be listed as skipped and not as unmet.

@@ -8,6 +8,10 @@
 //     full-sized queue filled while the watcher is kept busy.
 //  3. Idle: a watcher over 10 folders left alone, then fed one file every 5 s; the watching thread's
 //     CPU time and wake-ups (context switches) from /proc, against the events it got.
+// Each part is held against what it expects of the watcher. What is not met is told below the part's
+// numbers and again in a summary at the end, beside what was skipped.
+// Exit status: 0 when every check made is met, 1 when the benchmark cannot be set up, 2 when a check
+// is not met.
 //
 //   build/bench/bench/bench_watch [SCRATCH-FOLDER] [IDLE-SECONDS] [FILES]    (FILES 0: the idle part alone)
 
@@ -101,10 +105,75 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(limit) + '\n') > 0 && f.flush();
 }
 
+// --- checks ------------------------------------------------------------------------------------------
+
+// How long after the settle time a file may be handed over.
+constexpr double latencyTargetMs = 100;
+// The events the small queue holds (the labels of its bursts name the number too).
+constexpr int smallQueueLimit = 256;
+// An idle period shorter than this cannot tell a watcher that polls from the few wake-ups allowed.
+constexpr int shortestJudgedIdle = 20;
+
+// What the benchmark expects of the watcher, held against what it measured.
+class Checks final
+{
+public:
+    // Names the part that the checks after the call belong to.
+    void begin(const QByteArray &part) { m_part = part; }
+
+    // Counts one check. An unmet one is told at once, with what was found instead, and kept for the
+    // summary.
+    void expect(bool met, const char *expectation, const QByteArray &found)
+    {
+        ++m_made;
+        if (met)
+            return;
+        const QByteArray text = QByteArray(expectation) + " (" + found + ')';
+        std::printf("  NOT MET: %s\n", text.constData());
+        m_unmet.append(m_part + ": " + text);
+    }
+
+    // Keeps for the summary what this machine or the arguments left out; that fails nothing.
+    void skip(const QByteArray &why) { m_skipped.append(m_part + ": " + why); }
+
+    bool allMet() const { return m_unmet.isEmpty(); }
+
+    void report() const
+    {
+        std::printf("checks: %d made, %lld not met, %lld skipped\n", m_made, static_cast<long long>(m_unmet.size()),
+                    static_cast<long long>(m_skipped.size()));
+        for (const QByteArray &text : m_unmet)
+            std::printf("  not met: %s\n", text.constData());
+        for (const QByteArray &text : m_skipped)
+            std::printf("  skipped: %s\n", text.constData());
+    }
+
+private:
+    QByteArray m_part;
+    int m_made = 0;
+    QList<QByteArray> m_unmet;
+    QList<QByteArray> m_skipped;
+};
+
+// How many paths there are and the names of the first few, for the message of an unmet check.
+QByteArray someNames(const QSet<QByteArray> &paths)
+{
+    constexpr qsizetype shown = 3;
+    QList<QByteArray> names;
+    for (const QByteArray &path : paths)
+        names.append(path.mid(path.lastIndexOf('/') + 1));
+    std::sort(names.begin(), names.end());
+    QByteArray text = QByteArray::number(names.size()) + ": " + names.mid(0, shown).join(", ");
+    if (names.size() > shown)
+        text += ", ...";
+    return text;
+}
+
 // --- 1. latency --------------------------------------------------------------------------------------
 
-void latency(const QByteArray &scratch)
-{
+void latency(const QByteArray &scratch, Checks &checks)
+{
+    checks.begin("latency");
     const QByteArray folder = scratch + "/latency";
     makeFolder(folder);
     constexpr int count = 100;
@@ -143,22 +212,47 @@
     const double settle = double(watcher.settleTime().count());
     std::printf("latency, close to hand-over, %d files of 64 KiB, settle time %.0f ms, %d batches:\n", count, settle,
                 batches);
-    if (ms.size() != size_t(count)) {
+    const bool complete = ms.size() == size_t(count);
+    if (!complete)
         std::printf("  only %zu of %d handed over\n", ms.size(), count);
+    checks.expect(complete, "every file is handed over",
+                  QByteArray::number(qint64(ms.size())) + " of " + QByteArray::number(count));
+    if (!complete)
         return;
-    }
+    const double median = percentile(ms, 0.5);
+    const double p90 = percentile(ms, 0.9);
+    const double longest = percentile(ms, 1.0);
     std::printf("  median %.1f ms (settle + %.1f), p90 %.1f ms (settle + %.1f), max %.1f ms (settle + %.1f), "
-                "target settle + 100\n",
-                percentile(ms, 0.5), percentile(ms, 0.5) - settle, percentile(ms, 0.9), percentile(ms, 0.9) - settle,
-                percentile(ms, 1.0), percentile(ms, 1.0) - settle);
+                "target settle + %.0f\n",
+                median, median - settle, p90, p90 - settle, longest, longest - settle, latencyTargetMs);
+    // Not the longest: one late turn of the scheduler would decide it.
+    checks.expect(p90 - settle <= latencyTargetMs, "the p90 latency is within the target",
+                  "settle + " + QByteArray::number(p90 - settle, 'f', 1) + " ms");
 }
 
 // --- 2. burst ----------------------------------------------------------------------------------------
 
 enum class Burst { AsItComes, SmallQueue, SmallQueueBusy, FilledQueue };
 
-void burst(const QByteArray &scratch, int count, Burst mode)
-{
+const char *labelOf(Burst mode)
+{
+    switch (mode) {
+    case Burst::AsItComes:
+        return "as it comes";
+    case Burst::SmallQueue:
+        return "a queue of 256 events";
+    case Burst::SmallQueueBusy:
+        return "a queue of 256 events, mv while the watcher is busy";
+    case Burst::FilledQueue:
+        return "the queue filled meanwhile";
+    }
+    return "";
+}
+
+void burst(const QByteArray &scratch, int count, Burst mode, Checks &checks)
+{
+    const char *const label = labelOf(mode);
+    checks.begin("burst of " + QByteArray::number(count) + ", " + label);
     const QByteArray staging = scratch + "/staging";
     const QByteArray folder = scratch + "/burst";
     makeFolder(staging);
@@ -183,13 +277,14 @@
     });
     QObject::connect(&watcher, &FolderWatcher::queueOverflowed, [&] { ++overflows; });
 
-    const char *label = "as it comes";
+    bool mustOverflow = false; // more events come than the queue holds, and nobody reads them meanwhile
     if (mode == Burst::SmallQueue || mode == Burst::SmallQueueBusy) {
         // The limit counts when the kernel makes the queue: shrink it for the watcher's start alone.
         const int saved = readQueueLimit();
-        if (saved <= 0 || !writeQueueLimit(256)) {
-            std::printf("burst of %d, a queue of 256 events: %s is not writable here, skipped\n", count,
-                        queueLimitFile);
+        if (saved <= 0 || !writeQueueLimit(smallQueueLimit)) {
+            std::printf("burst of %d, a queue of %d events: %s is not writable here, skipped\n", count,
+                        smallQueueLimit, queueLimitFile);
+            checks.skip(QByteArray(queueLimitFile) + " is not writable here");
             return;
         }
         watcher.start({folder}, false);
@@ -198,8 +293,6 @@
             std::fprintf(stderr, "could not restore %s to %d\n", queueLimitFile, saved);
             std::exit(1);
         }
-        label =
-            mode == Burst::SmallQueue ? "a queue of 256 events" : "a queue of 256 events, mv while the watcher is busy";
     } else {
         watcher.start({folder}, false);
     }
@@ -212,8 +305,7 @@
         // full queue size, files that come and go first fill it up.
         const int limit = readQueueLimit();
         const int fillers = mode == Burst::FilledQueue ? std::max(0, (limit - count) / 3 + 500) : 0;
-        if (mode == Burst::FilledQueue)
-            label = "the queue filled meanwhile";
+        mustOverflow = mode == Burst::FilledQueue ? limit > 0 : count > smallQueueLimit;
         for (int i = 0; i < fillers; ++i) {
             const QByteArray path = folder + "/filler-" + QByteArray::number(i);
             makeFile(path, 0);
@@ -237,15 +329,38 @@
     if (mv.state() != QProcess::NotRunning)
         mv.waitForFinished(-1);
 
-    const QSet<QByteArray> unique(handed.begin(), handed.end());
-    const qsizetype missing = (expected - unique).size();
-    const qsizetype strangers = (unique - expected).size();
+    if (mv.error() != QProcess::UnknownError || mv.exitStatus() != QProcess::NormalExit || mv.exitCode() != 0) {
+        // Which files the watcher was given is not known then, so nothing is held against it.
+        const QByteArray said = mv.readAllStandardError().trimmed();
+        const QByteArray reason = said.isEmpty() ? mv.errorString().toLocal8Bit() : said.split('\n').first();
+        std::printf("burst of %d by mv, %s: mv failed\n", count, label);
+        checks.expect(false, "mv moves every file", reason);
+        return;
+    }
+
+    QSet<QByteArray> unique;
+    QSet<QByteArray> repeated;
+    for (const QByteArray &path : handed) {
+        if (unique.contains(path))
+            repeated.insert(path);
+        unique.insert(path);
+    }
+    const QSet<QByteArray> missing = expected - unique;
+    const QSet<QByteArray> strangers = unique - expected;
     std::printf("burst of %d by mv, %s: mv %.0f ms; last hand-over %.0f ms after mv began (settle %lld ms); "
                 "%lld handed over, %lld twice, %lld missing, %lld not expected; %d batches, %d overflows\n",
                 count, label, double(moved - started) / 1e6, double(last - started) / 1e6,
                 static_cast<long long>(watcher.settleTime().count()), static_cast<long long>(handed.size()),
-                static_cast<long long>(handed.size() - unique.size()), static_cast<long long>(missing),
-                static_cast<long long>(strangers), batches, overflows);
+                static_cast<long long>(handed.size() - unique.size()), static_cast<long long>(missing.size()),
+                static_cast<long long>(strangers.size()), batches, overflows);
+    checks.expect(missing.isEmpty(), "every file is handed over", someNames(missing));
+    checks.expect(repeated.isEmpty(), "no file is handed over twice", someNames(repeated));
+    checks.expect(strangers.isEmpty(), "nothing but the moved files is handed over", someNames(strangers));
+    // A busy run without an overflow has not tried what it is for: the folder being read again.
+    if (mustOverflow)
+        checks.expect(overflows > 0, "the kernel's queue overflows", "no overflow was told");
+    else if (mode == Burst::SmallQueueBusy || mode == Burst::FilledQueue)
+        checks.skip("the overflow: too few files, or the queue's limit is not known");
 }
 
 // --- 3. idle -----------------------------------------------------------------------------------------
@@ -279,8 +394,9 @@
     return usage;
 }
 
-void idle(const QByteArray &scratch, int seconds)
-{
+void idle(const QByteArray &scratch, int seconds, Checks &checks)
+{
+    checks.begin("idle");
     QList<QByteArray> folders;
     for (int i = 0; i < 10; ++i) {
         folders.append(scratch + "/idle-" + QByteArray::number(i));
@@ -307,6 +423,15 @@
                 "is one of them)\n",
                 seconds, after.cpuMs - before.cpuMs, after.switches - before.switches,
                 double(after.switches - before.switches) * perMinute);
+    // A few wake-ups are the benchmark's and the event loop's own, and a busy machine adds some; a
+    // watcher that polled once per settle time would be well past these.
+    const long long woken = after.switches - before.switches;
+    const long long allowed = 5 + seconds / 10;
+    if (seconds >= shortestJudgedIdle)
+        checks.expect(woken <= allowed, "the idle watcher sleeps",
+                      QByteArray::number(woken) + " wake-ups, " + QByteArray::number(allowed) + " allowed");
+    else
+        checks.skip("the wake-ups: fewer than " + QByteArray::number(shortestJudgedIdle) + " s to judge them by");
 
     // Fed: one file every 5 s into one folder. Each costs the reading of its events and the settle timer.
     const int files = std::max(1, seconds / 5);
@@ -326,6 +451,9 @@
     std::printf("fed, 1 file every 5 s, %d files (%d handed over): %.0f ms CPU, %lld wake-ups, %.1f per file\n", files,
                 handed, after.cpuMs - before.cpuMs, after.switches - before.switches,
                 double(after.switches - before.switches) / files);
+    checks.begin("fed");
+    checks.expect(handed == files, "there are as many hand-overs as files",
+                  QByteArray::number(handed) + " for " + QByteArray::number(files));
 }
 
 } // namespace
@@ -344,14 +472,16 @@
     const QByteArray scratch = QFile::encodeName(dir.path());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    Checks checks;
     if (files > 0) {
-        latency(scratch);
-        burst(scratch, files, Burst::AsItComes);
-        burst(scratch, files, Burst::SmallQueue);
-        burst(scratch, files, Burst::SmallQueueBusy);
-        burst(scratch, files, Burst::FilledQueue);
+        latency(scratch, checks);
+        burst(scratch, files, Burst::AsItComes, checks);
+        burst(scratch, files, Burst::SmallQueue, checks);
+        burst(scratch, files, Burst::SmallQueueBusy, checks);
+        burst(scratch, files, Burst::FilledQueue, checks);
     }
     if (idleSeconds > 0)
-        idle(scratch, idleSeconds);
-    return 0;
-}
+        idle(scratch, idleSeconds, checks);
+    checks.report();
+    return checks.allMet() ? 0 : 2;
+}
